A quantity of a thousand grams or more cannot be typed the way French writing sets it out. "1 500" or "1 500,5" in the quantity field is refused as if it were not a number, although the same amount without the space is accepted. The same happens when a figure is pasted with a no-break or narrow no-break space. Such quantities should be read as the number they show, up to the existing limit. Spacing that does not form proper groups of three digits must still be refused, and texts accepted today must keep their value.

ParseTypedQuantity hands the whole typed text to ParseUserNumber and then applies its range check to the result. ParseUserNumber is declared to allow a decimal point or a decimal comma and blanks around the number. It promises nothing for blanks inside the number, so a text such as "1 500" should come back empty. The `!grams` test then turns that into std::nullopt.

That matters because the accepted range reaches kLargestTypedQuantity, which is 10000 grams. The part of the range from 1000 up is exactly where a French writer puts a space between the thousands and the hundreds. Text copied from a recipe or a web page often carries U+00A0 or U+202F in that position instead of an ordinary space, and it looks the same on screen. The user sees a well-formed number and gets no quantity from it.

The main frame compares the typed text with QuantityText, parses it with ParseTypedQuantity, and passes the resulting grams to SetCurrentFoodQuantity. If the parser understands grouped digits, that path needs nothing further, because it still receives a plain float. So I can keep the whole change on the reading side and leave the signature of ParseTypedQuantity as it is.

The tempting shortcut is to strip every space before parsing. I reject it because it would invent numbers: "1 2" would become 12 and "12 50" would become 1250, and both are more likely slips than quantities. In a tool that computes a meal, a silently wrong weight is worse than a refused one. The spaces should go only when they stand where digit grouping puts them.

Another possibility is to teach ParseUserNumber itself about grouping. It is a general parser for numbers typed by the user, and it probably serves other fields, such as the target energy of an adjustment. Widening it would change what those fields accept, which nobody asks for here. A private helper next to the composition code keeps the effect on typed quantities.

I therefore add JoinDigitGroups, which returns the number without its grouping spaces, or nothing when the text is not grouped correctly. It trims the text and then walks through its characters. At each space it requires the group just read to be complete: one to three digits for the first group and exactly three for any later one. After the loop it makes the same check on the last group of the whole part, and it requires that at least one space was found.

ParseTypedQuantity still calls ParseUserNumber on the untouched text first, and it turns to JoinDigitGroups only when that call yields nothing. This order is deliberate. Any text that parses today gives the same number, since the new path is never reached for it. The joined text also goes back through ParseUserNumber, so the handling of the decimal mark stays in one place instead of being written a second time.

Take "1 500,5". Under the present lines ParseUserNumber should find no number in it, and the function returns std::nullopt. Under the new lines the space ends a first group of one digit, the next group has three digits, and the comma starts the decimals. The helper gives "1500,5", ParseUserNumber reads 1500.5, and the range check lets it through as 1500.5f.

The limit needs no new code, because the range check runs on whichever number was obtained. "10 000" joins to 10000, which is not greater than kLargestTypedQuantity, so it is accepted. "10 001" joins correctly but exceeds the limit and is refused, just as "10001" is. A minus sign is not a digit, so "-1 500" fails inside the helper and never reaches the range check.

One case deserves its own rule. "0 500" satisfies the group lengths and would join to "0500", which reads as 500 g. Nobody writes a grouped number with a leading zero, and the text is more plausibly a slip for "0,500", a thousandth of that weight. I refuse any text that starts with a zero in the helper. This does not touch "0,5" or "0500" in so far as ParseUserNumber accepts them, because they are settled before the helper is called.

The remaining malformed texts fall out of the same checks. Two spaces in a row leave a group of zero digits, so "1  500" is refused. In "1 500,250 5" the last space comes after the decimal mark, and the helper accepts no grouping there. A second decimal mark is refused, and so is a letter, which means that "1 500 g" still gives nothing. For the characters I compare code points with fixed values instead of asking wxIsspace or wxIsdigit, so that the answer does not depend on the locale.

A test should pin the accepted forms with each of the three spaces, with a comma and with a point, and the boundary pair "10 000" and "10 001". It should also pin the refusals: "1 2", "1500 500", "1  500", "0 500" and "1 500,250 5". A few ungrouped texts such as "137,3" belong beside them to show that their value is unchanged. The comment on ParseTypedQuantity's declaration speaks of a decimal point or comma and does not mention grouping spaces, so it would be worth a word there later, though nothing in the code depends on it.

@@ -6,6 +6,7 @@
 #include "model/nutrients.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 MealComposition& TheMealComposition()
@@ -47,6 +48,30 @@
 
 namespace
 {
+// The digits of a full group in a number written "1 500".
+constexpr std::size_t kGroupDigits = 3;
+
+// The spaces written between groups of digits: the ordinary one, the no-break space
+// and the narrow no-break space (pasted texts hold the last two).
+bool IsGroupSpace(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    return code == 0x20 || code == 0xA0 || code == 0x202F;
+}
+
+bool IsDecimalMark(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    return code == 0x2C || code == 0x2E; // comma, point
+}
+
+// 0 to 9 only, whatever the locale.
+bool IsPlainDigit(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    return code >= 0x30 && code <= 0x39;
+}
+
 // The current food's quantity changed: the meal total and the meal follow it.
 void WriteCurrentIntoMeal(MealState& s)
 {
@@ -57,6 +82,48 @@
 bool CanSetQuantity(const MealComposition& c)
 {
     return c.now.mode == CompositionMode::Modifying && HasCurrentFood(c);
+}
+
+// The first group of a number has one to three digits, the others exactly three.
+bool IsWholeGroup(std::size_t digits, bool first)
+{
+    return first ? digits >= 1 && digits <= kGroupDigits : digits == kGroupDigits;
+}
+
+// The number without the spaces between its groups of digits: "1500,5" for "1 500,5".
+// Nothing when the text has no such space, or has one anywhere else.
+std::optional<wxString> JoinDigitGroups(const wxString& text)
+{
+    const wxString number = wxString(text).Trim(true).Trim(false);
+    // No grouped number starts with 0: "0 500" is rather a slip for "0,500".
+    if (number.StartsWith(wxS("0")))
+        return std::nullopt;
+
+    wxString joined;
+    std::size_t spaces = 0;
+    std::size_t digits = 0; // of the group being read, decimals not counted
+    bool inDecimals = false;
+    for (const wxUniChar ch : number)
+    {
+        if (IsGroupSpace(ch))
+        {
+            if (inDecimals || !IsWholeGroup(digits, spaces == 0))
+                return std::nullopt;
+            ++spaces;
+            digits = 0;
+            continue;
+        }
+        if (IsDecimalMark(ch) && !inDecimals)
+            inDecimals = true;
+        else if (!IsPlainDigit(ch))
+            return std::nullopt;
+        else if (!inDecimals)
+            ++digits;
+        joined += ch;
+    }
+    if (spaces == 0 || !IsWholeGroup(digits, false))
+        return std::nullopt;
+    return joined;
 }
 } // namespace
 
@@ -203,7 +270,13 @@
 
 std::optional<float> ParseTypedQuantity(const wxString& text)
 {
-    const std::optional<double> grams = ParseUserNumber(text);
+    std::optional<double> grams = ParseUserNumber(text);
+    if (!grams)
+    {
+        // Not a number as it stands: it may be one written in groups, "1 500".
+        if (const std::optional<wxString> joined = JoinDigitGroups(text))
+            grams = ParseUserNumber(*joined);
+    }
     if (!grams || !(*grams >= 0.0) || *grams > static_cast<double>(kLargestTypedQuantity))
         return std::nullopt;
     return static_cast<float>(*grams);
